The write and receive benchmarks for AVDTP media each spell out the same measuring scaffold: the timed loop, the GKI buffer with its BT_HDR fields, and the packet count. A change to how packets are built or counted has to be made twice, and a slip would quietly make the two rates incomparable. Keep that scaffold in one place, with both benchmarks measuring what they measure today.

BM_AvdtWriteReq and BM_AvdtHdlPkt differ in one thing that matters: what is done with a packet once it exists. Around that, both repeat the same steps. They loop over the benchmark state, take a buffer with GKI_getbuf, set offset, len and layer_specific, and finally report state.iterations() as the items processed. The size passed to GKI_getbuf is also written out by hand each time and has to agree with the offset and len assigned just below it. Nothing is wrong with the results today, but the two rates are only comparable while both copies stay in step.

I move the whole scaffold into a function template, RunPackets, which takes the offset, the length, the layer_specific value and a callable that receives the filled-in header. A smaller helper that only allocates the buffer would remove the field assignments, but it would leave the loop and the SetItemsProcessed call in both benchmarks, and the packet count is part of what must match. I take the callable as a template parameter and not as a std::function, because an indirect call inside the timed loop would add cost to what is being measured. With a lambda, the compiler can inline the body, so I expect the timed work to be practically the same.

The values work out as follows. For the write path, the present size is BT_HDR_SIZE + AVDT_MEDIA_OFFSET + kPayload. BT_HDR_SIZE is 8, AVDT_MEDIA_OFFSET is 23 and the payload is 700 bytes, so the request is 731 bytes. RunPackets computes BT_HDR_SIZE + offset + len from the arguments 23 and 700 and also asks for 731. For the receive path, pkt has 712 bytes and the offset is 0, so both forms ask for 720 bytes. The sum is no longer a compile-time constant, so I cast it to UINT16, which is the parameter type of GKI_getbuf.

The write benchmark needs some care, because it pauses timing to empty fl2c::g.sent once 1024 packets are recorded. That code has to stay inside the loop, so it goes into the lambda, which captures state by reference. PauseTiming and ResumeTiming therefore still run within an iteration. The last clear of fl2c::g.sent stays after the loop, and it still follows the item count. On the receive side, the memcpy of pkt stays in the lambda, since only that benchmark fills in its data. It copies to p + 1, which is right because the offset passed is 0.

No separate test seems worthwhile for a benchmark helper. What should be checked is that both benchmarks still register under their present names, run to completion and report items per second. A comparison of the rates before and after on the same machine would show whether the lambda is inlined as I expect.

@@ -46,22 +46,32 @@
   return p_scb;
 }
 
+// The timed loop of both directions: each iteration takes a buffer for len bytes at offset and
+// gives it to send, which passes it to the stack. One iteration counts as one packet.
+template <typename Send>
+void RunPackets(benchmark::State &state, UINT16 offset, UINT16 len, UINT16 layer_specific,
+                Send send) {
+  for (auto _ : state) {
+    BT_HDR *p = (BT_HDR *)GKI_getbuf((UINT16)(BT_HDR_SIZE + offset + len));
+    p->offset = offset;
+    p->len = len;
+    p->layer_specific = layer_specific;
+    send(p);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_AvdtWriteReq(benchmark::State &state) {
   tAVDT_SCB *p_scb = StreamingStream();
   UINT8 h = avdt_scb_to_hdl(p_scb);
-  for (auto _ : state) {
-    BT_HDR *p = (BT_HDR *)GKI_getbuf(BT_HDR_SIZE + AVDT_MEDIA_OFFSET + kPayload);
-    p->offset = AVDT_MEDIA_OFFSET;
-    p->len = kPayload;
-    p->layer_specific = 0;
+  RunPackets(state, AVDT_MEDIA_OFFSET, kPayload, 0, [&](BT_HDR *p) {
     AVDT_WriteReq(h, p, 1234, 0x60);
     if (fl2c::g.sent.size() >= 1024) {
       state.PauseTiming();
       fl2c::g.sent.clear();
       state.ResumeTiming();
     }
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   fl2c::g.sent.clear();
 }
 BENCHMARK(BM_AvdtWriteReq);
@@ -69,17 +79,12 @@
 void BM_AvdtHdlPkt(benchmark::State &state) {
   tAVDT_SCB *p_scb = StreamingStream();
   UINT8 pkt[12 + kPayload] = {0x80, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-  for (auto _ : state) {
-    BT_HDR *p = (BT_HDR *)GKI_getbuf(BT_HDR_SIZE + sizeof(pkt));
-    p->offset = 0;
-    p->len = sizeof(pkt);
-    p->layer_specific = AVDT_CHAN_MEDIA;
+  RunPackets(state, 0, sizeof(pkt), AVDT_CHAN_MEDIA, [&](BT_HDR *p) {
     memcpy(p + 1, pkt, sizeof(pkt));
     tAVDT_SCB_EVT evt;
     evt.p_pkt = p;
     avdt_scb_hdl_pkt(p_scb, &evt);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_AvdtHdlPkt);
 
